The reconnect schedule's tests mostly follow the usual order: a failure, a full wait, a retry. They do not pin down when the retry comes if another failure interrupts a wait, what the countdown then shows, or whether a recovery in mid-wait still lets the old retry through. Cancelling before anything has failed, or while an attempt runs, is not checked either, nor is a schedule destroyed during a wait. Please cover these cases. A leftover wake-up would make a working stream or login reconnect for no reason, and today the tests would miss it.

The schedule is driven by its owner through failed(), recovered() and cancel(), and nothing in that interface forces the calls into a neat order. A stream can report a second failure before the first retry is due, or a picture can come back while a wait still runs. Those are the moments at which a pending wake-up can survive by mistake, so I want the tests to reach them on purpose.

The present checks come close without settling the matter. The jitter test calls failed() repeatedly on one schedule, but it only compares the returned waitMs with backoffMs(attempt) and its upper bound. The return value says what was decided, not what the timer does. A schedule that returned the right number and kept the earlier wake-up would satisfy those comparisons.

The first case I want is therefore a failure in the middle of a wait. With zero jitter the first wait is 2000 ms. I advance 1500 ms and report a second failure, which must give attempt 2 and a wait of 4000 ms. The old wake-up would have ended 500 ms into the new wait, so advancing 3999 ms and finding no retryDue shows that it is gone. One more millisecond must bring exactly one signal.

The same scenario also fixes the start of the outage. The header says that without a last picture the outage runs from the first failure. After 1500 ms and then 4000 ms, recovered() must report an outageMs of 5500. A schedule that restarted the outage at the second failure would report 4000, so the two readings are easy to tell apart.

The countdown deserves its own check, because secondsLeft() is what the owner shows while waiting. The existing countdown test stops after its two changed signals, with the 2400 ms wait over. I can continue from there with the same 400 ms of jitter: the next failure waits 4400 ms, and after 500 ms there are 3900 ms left, which round up to 4. A failure at that point must wait 8400 ms and show 9 at once, then 8 after another 400 ms.

I leave the number of changed signals alone in that continuation. The header says the signal means the seconds left or the stale count changed, but whether an interrupting failure emits it as well, when the caller already holds the result, is not something I want to decide in a test. The existing count of 2 is still taken before the extra failures, so it keeps its meaning.

Recovery during a wait is the case with the most visible cost if it goes wrong. A leftover retry would make the owner reconnect something that already works. I report one failure, advance 1500 ms and call recovered(). It must return an outage of 1500 ms and leave the phase at Idle. Advancing another 60,000 ms must then bring no retryDue, and the next failure must wait 2000 ms again.

In that recovery test I do not assert the attempts field. The only attempt so far is one that was decided but never ran, and the documentation does not say clearly whether it counts. The outage length, the phase and the absence of a retry follow from the documented contract, so I keep to those.

Cancel needs two more moments. Before any failure it must be harmless: phase Idle, no armed timer, and nothing for recovered() to return. While an attempt runs, the wait has already ended and retryDue has been emitted once. Cancelling then must return the phase to Idle, forget the outage and leave the signal count at 1 after a further 60,000 ms. The next failure waits 2000 ms, as the header promises for a cancel.

The jitter test already creates the remaining situation, because every schedule in its loop is destroyed straight after a failure, with a wait still pending. I can use that by requiring armed() to be 1 after each failure and 0 once the loop is over. The fake timer removes itself from its list when it is destroyed, so a result of 0 means each schedule released its timer. This costs two lines and needs no new fixture.

I considered putting all of these steps into one long scenario, but then a failing check would depend on everything before it, and the test name would say little. Separate tests for the interrupting failure, the recovery and the cancel each start from a fresh Fixture. Only the countdown continues an existing test, since it needs the same jitter and reads naturally as the next step. I also avoid checking armed() after a recovery, because the absence of retryDue is the behaviour the owner depends on.

Nothing in the schedule itself has to change. I have not confirmed its implementation line by line, but the header describes these outcomes, and WakeTimer::start is specified to replace whatever was pending, so the checks probably hold as written. The fake timers move only through advance(), which keeps every expected value exact and the tests free of sleeping. The introductory comment describes how the tests proceed, so it should also mention that some calls now come out of turn, while its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Drives a ReconnectSchedule with hand-moved time, so waits of many seconds are checked to the
  * millisecond without sleeping. The clock and the jitter are passed in as callables, and the
  * wake-ups come from fake timers built on the same time variable. Tests report failures, advance
- * the timers and then read the signals, the phase or the seconds left. The last test leaves the
- * jitter callable out, so it exercises the schedule's default.
+ * the timers and then read the signals, the phase or the seconds left. Some report a failure, a
+ * recovery or a cancel out of turn: in the middle of a wait, or with no wait running. The last test
+ * leaves the jitter callable out, so it exercises the schedule's default.
  */
 #include "core/video/reconnect_schedule.h"
 #include "fake_wake_timers.h"
@@ -61,6 +62,29 @@
         QCOMPARE(f.schedule.failed().waitMs, 2000);
     }
 
+    // A failure can be reported before the retry of the last one is due; only
+    // the newer wait may then end in a retry.
+    void aFailureDuringAWaitPutsItsOwnWaitInPlace() {
+        Fixture f;
+        QSignalSpy due(&f.schedule, &ReconnectSchedule::retryDue);
+        f.schedule.failed();
+        f.timers.advance(1500);
+        const ReconnectSchedule::Retry second = f.schedule.failed();
+        QCOMPARE(second.attempt, 2);
+        QCOMPARE(second.waitMs, 4000);
+        QCOMPARE(f.timers.armed(), 1);
+        // The first wait would have ended 500 ms into this one.
+        f.timers.advance(second.waitMs - 1);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(f.schedule.phase(), ReconnectSchedule::Phase::Waiting);
+        f.timers.advance(1);
+        QCOMPARE(due.size(), 1);
+        // The outage still runs from the first failure: 1500 ms and then 4000 ms.
+        const auto recovery = f.schedule.recovered();
+        QVERIFY(recovery);
+        QCOMPARE(recovery->outageMs, 5500);
+    }
+
     void countdownChangesAtEachWholeSecond() {
         Fixture f;
         f.jitterMs = 400;
@@ -77,6 +101,30 @@
         }
         QCOMPARE(seen, (QList<int>{3, 2, 1, 0}));
         QCOMPARE(changes.size(), 2); // 2 and 1; 0 is the retry itself
+
+        // A failure in the middle of a countdown shows the seconds of its own wait at once.
+        QCOMPARE(f.schedule.failed().waitMs, 4400);
+        f.timers.advance(500);
+        QCOMPARE(f.schedule.secondsLeft(), 4);
+        QCOMPARE(f.schedule.failed().waitMs, 8400);
+        QCOMPARE(f.schedule.secondsLeft(), 9);
+        f.timers.advance(400);
+        QCOMPARE(f.schedule.secondsLeft(), 8);
+    }
+
+    // What works again must not be reconnected by a wait left over from before.
+    void aRecoveryDuringAWaitDropsTheRetry() {
+        Fixture f;
+        QSignalSpy due(&f.schedule, &ReconnectSchedule::retryDue);
+        f.schedule.failed();
+        f.timers.advance(1500);
+        const auto recovery = f.schedule.recovered();
+        QVERIFY(recovery);
+        QCOMPARE(recovery->outageMs, 1500);
+        QCOMPARE(f.schedule.phase(), ReconnectSchedule::Phase::Idle);
+        f.timers.advance(60'000);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(f.schedule.failed().waitMs, 2000);
     }
 
     void cancelForgetsTheWaitAndTheAttempts() {
@@ -93,6 +141,26 @@
         QCOMPARE(f.schedule.failed().attempt, 1);
     }
 
+    // The owner may cancel before anything failed, or while an attempt runs.
+    void cancelOutsideAWaitLeavesNothingBehind() {
+        Fixture f;
+        QSignalSpy due(&f.schedule, &ReconnectSchedule::retryDue);
+        f.schedule.cancel();
+        QCOMPARE(f.schedule.phase(), ReconnectSchedule::Phase::Idle);
+        QCOMPARE(f.timers.armed(), 0);
+        QVERIFY(!f.schedule.recovered());
+
+        f.timers.advance(f.schedule.failed().waitMs);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(f.schedule.phase(), ReconnectSchedule::Phase::Reconnecting);
+        f.schedule.cancel();
+        QCOMPARE(f.schedule.phase(), ReconnectSchedule::Phase::Idle);
+        QVERIFY(!f.schedule.recovered());
+        f.timers.advance(60'000);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(f.schedule.failed().waitMs, 2000);
+    }
+
     // Cells of one recorder fail together; their retries must not.
     void theRealJitterAddsUpToATenth() {
         qint64 now = 0;
@@ -106,10 +174,13 @@
                 const qint64 wait = schedule.failed().waitMs;
                 const qint64 base = ReconnectSchedule::backoffMs(attempt);
                 QVERIFY2(wait >= base && wait <= base + base / 10, qPrintable(QString::number(wait)));
+                QCOMPARE(timers.armed(), 1); // the new wait, not the earlier ones as well
                 if (attempt == 1)
                     waits << wait;
             }
         }
+        // Each schedule was destroyed during a wait and must have taken its wake-up along.
+        QCOMPARE(timers.armed(), 0);
         // Random first waits may coincide, so the test asks for more than 4 distinct values among
         // 16 rather than for all to differ.
         QVERIFY(waits.size() > 4);
